When the user cancels a capture while the displays are still being frozen, the start carries on: it encodes every frozen display and prepares a session, then throws all of it away. A start ended during the capture should skip image encoding that has not begun yet and stop once the capture returns. A cancelled start then does not compete for the processor with the next one.

end_snip_session increments the slot's generation, but in these lines, apart from when it reports a failure, the start compares that number only when it stores its session. Before that, each thread in capture_displays captures its display and, when encode is true, passes the image to encode_frozen without asking whether anyone still wants it. The start then takes a sequence number, reads the settings and goes on preparing. Encoding a full display is probably the most expensive of these steps. A user who presses Escape and immediately captures again has both starts encoding at the same time.

Take two displays and a start holding generation 7, with Escape pressed while both captures run, so the slot now holds 8. Under the present lines both images are encoded, next_seq is called, and only the comparison of 8 with 7 at the store discards the session. With the new check, both threads find that 8 differs from 7 and skip encode_frozen, and the start returns before next_seq. If Escape arrives when display 0 is already encoding, that one encode finishes, but display 1 still skips its own if it has not reached that step. Without a cancel, the slot still holds 7 and both displays are encoded as before.

I put the comparison in a small helper, start_wanted, and pass the state and generation to capture_displays. The generation already identifies a start, so a separate cancel flag would only be a second record of the same fact. Returning an error for a skipped display is another option, but being cancelled is not a capture failure, so I prefer to return the display without its encoded bytes and let the caller decide. This is safe because the generation only counts up: once a thread has seen a different number, the caller's later check sees a different one too, so a display that lacks its image for this reason never reaches a session. The pixels also stay in a SnipDisplay, whose destructor gives their pages back to the system.

The caller's check sits after both branches, so it also covers a live start, which captures nothing, and a start whose stand-ins make it capture without encoding. The early return needs care for SnipStart::Image. The image handed over for annotation waits in annotate_image, and the rest of the start normally takes it out. Returning early would leave those bytes in the state, so the early path empties the slot for that start mode. The check at the store has to stay, because the user can still cancel after the new one. Two comments describe the store as the place where a start ended during capture is dropped, and both need new wording.

A test should end the session from inside the capture_rect double, then verify that encode_frozen is never called, that seq_counter does not move and that no session is stored. A second case should do the same with an Image start and find annotate_image empty. An uncancelled start should still encode each display once.

@@ -45,13 +45,22 @@
         app, LookupFailure{1, "", code, purpose == SnipPurpose::Translate ? "capture" : "snip"});
 }
 
+// False once the start of this generation was ended (Escape, cancel); it never turns true again, since the
+// generation only counts up.
+bool start_wanted(SnipState& st, std::uint64_t generation) {
+    return st.session.with([generation](SessionSlot& s) { return s.generation == generation; });
+}
+
 // Every display at once, one thread each; each thread also encodes its image unless asked not to, so the
-// freeze takes about as long as the slowest display.
-PResult<std::vector<SnipDisplay>> capture_displays(SnipShell& shell, const std::vector<Rect>& rects, bool encode) {
+// freeze takes about as long as the slowest display. Displays of a start ended meanwhile may come back without
+// their encoded image: the caller checks start_wanted before it uses them.
+PResult<std::vector<SnipDisplay>> capture_displays(SnipState& st, std::uint64_t generation,
+                                                   const std::vector<Rect>& rects, bool encode) {
+    SnipShell& shell = *st.shell;
     std::vector<std::optional<PResult<SnipDisplay>>> results(rects.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < rects.size(); ++i)
-        threads.emplace_back([&shell, &results, rect = rects[i], i, encode] {
+        threads.emplace_back([&st, &shell, &results, rect = rects[i], i, generation, encode] {
             try {
                 auto image = shell.capture_rect(rect);
                 if (!image) {
@@ -59,7 +68,7 @@
                     return;
                 }
                 SnipDisplay d;
-                if (encode)
+                if (encode && start_wanted(st, generation))
                     d.encoded = share_releasing(shell.encode_frozen(*image));
                 d.image = std::move(*image);
                 d.rect = rect;
@@ -153,10 +162,17 @@
             displays.push_back(std::move(d));
         }
     } else {
-        auto captured = capture_displays(shell, rects, !stand_ins);
+        auto captured = capture_displays(st, generation, rects, !stand_ins);
         if (!captured)
             return failed(captured.error());
         displays = std::move(*captured);
+    }
+
+    // Ended while capturing: nothing more is prepared, and an image handed over for annotation is let go.
+    if (!start_wanted(st, generation)) {
+        if (start == SnipStart::Image)
+            st.annotate_image.with([](auto& slot) { slot.reset(); });
+        return;
     }
 
     const std::uint64_t seq = st.next_seq();
@@ -197,7 +213,7 @@
     session.subject = std::move(built.subject);
     const std::size_t payload_count = session.payloads.size();
     bool stored = st.session.with([&](SessionSlot& s) {
-        // Ended (Escape, cancel) while capturing: the user no longer wants this overlay.
+        // Ended (Escape, cancel) since the check after the capture: the user no longer wants this overlay.
         if (s.generation != generation)
             return false;
         s.current = std::move(session);
@@ -253,7 +269,7 @@
 void end_snip_session(Application& app) {
     app.states().snip.session.with([](SessionSlot& s) {
         s.current.reset();
-        ++s.generation; // a start still capturing is dropped when it comes to store its session
+        ++s.generation; // a start still at work is dropped when it next checks the generation
     });
     close_session_windows(app);
     app.action_targets().flags.snip_active = false;
